When a check in the touch proxy tests fails, the report says too little. The tap test stops at the first wrong case, so the outcome of the later ones is lost. The drag tests print a bare x with no hint of which drag went wrong, and if the drag callback is never called, the frame test reads the last element of an empty vector instead of failing cleanly. A failure should name the tap or drag, show its input, and let the remaining checks run. Every existing expectation must keep its value.

The checks in these tests are sound, but their failures are hard to use. The tap loop uses `ASSERT_EQ` on `clicked.has_value()`, which returns from the test body at the first mismatch. The drag tests call `Drag` and then compare `x()` with a number, with no message attached. The frame test also calls `reported.back()` without knowing that anything was reported. I want each of these failures to explain itself, and I do not want to change what is being verified.

In the tap loop, the `ASSERT_EQ` is there for a reason: the next check dereferences `clicked`, which is only valid when a click arrived. Switching to `EXPECT_EQ` alone would therefore trade an early stop for undefined behaviour. The inner condition has to become `c.clicks && clicked`, so the position is compared only when there is one. A missing click is still a failure, because the check on `has_value()` records it. Each case lifts its finger before the check, so the next one should start without a leftover touch.

Continuing after a mismatch has one consequence further down. The check after `proxy.Dispose()` expects `clicked` to be empty. Today the test never gets that far when a case clicks wrongly. Once the loop carries on, a last case that clicks when it should not would leave a value behind, and the check after `Dispose` would fail for a reason that has nothing to do with disposal. Resetting `clicked` just before that final tap keeps the two failures separate.

For the tap message I add the number of frames held and the movement to the existing `c.what`. The description is written by hand, while these two values are what the test really feeds to the stage, so a reader can compare them directly with the proxy's limits of 0.3 seconds and 20 pixels. `Vector2` already has a stream operator, so it prints as a pair without further work.

For the drags, every check has the same shape: drag from a point by some distance, then compare the target's x. A small helper, `ExpectDrag`, can do both and stream a description, the distance, the starting point and the x before the drag. I considered appending a message to each existing `EXPECT_EQ`, but that would repeat the inputs by hand in every message, and they could drift away from the actual call. With the helper, the printed numbers are the ones used. The cost is that the failure's line number points into the helper, so each description has to be distinct within its test.

The x before the drag matters because the drags in one test build on each other. Take the small box at x 500 with a second finger down, dragged by -100 from (550, 150). Suppose the proxy wrongly followed the finger and the box ended at 400. Under the present lines the output shows 400 against 500, and the untouchable check that follows probably shows the same pair, because its finger now lands outside the moved box. With the helper, the first failure says x was 500 and the second says x was 400, so it is clear that the second one only inherits the error.

The frame test needs separate care for the callback. If `DragProxy` stopped reporting, `reported` would be empty and `back()` would be undefined behaviour, which could crash the whole test program. I check for emptiness first and compare the position only when there is one. An assertion that ends the test would also be safe, but the later x checks do not depend on the callback, so stopping there would hide useful results.

I also clear `reported` before the drag by -300. The earlier drag by 80 is held at x 0, and the proxy may or may not report such a held move. Without the clear, an entry from that first drag could make the vector non-empty even though the second drag reported nothing. With it, the emptiness check speaks about exactly one drag. The expected last position stays (-300, 300), since that drag moves the target from 0 to -300 and has to report its end.

The expected values all stay as they are: 0, -300, -400, 250 and -150 for the wide box, 140 and then 500 three times for the small one, and 140 for the scaled window. The comparison stays exact through `EXPECT_EQ`, now between two floats. The explanations in the trailing comments on the `Drag` lines move into the descriptions, except for the arithmetic about the scaled right edge, which I keep as a comment because it explains the number -150.

The order of actions also has to hold. The second finger must still be down while the first one drags and must lift only after the check, and the border must be set before the drag by 900. `ExpectDrag` checks before it returns, so the surrounding calls can stay where they are. I also give the `isDragging()` check and the final tap check a short message, because a bare true against false does not say which state was wrong.

@@ -54,15 +54,17 @@
         Frames(c.heldFrames);
         stage().TouchMove(0, down + c.moved * 0.5f);
         stage().TouchEnd(0, down + c.moved);
-        ASSERT_EQ(clicked.has_value(), c.clicks) << c.what;
-        if (c.clicks) {
+        EXPECT_EQ(clicked.has_value(), c.clicks)
+            << c.what << ": held for " << c.heldFrames << " frames, moved by " << c.moved;
+        if (c.clicks && clicked) {
             EXPECT_EQ(*clicked, Vector2(5, 20) + c.moved) << c.what;  // in the box's units
         }
     }
     proxy.Dispose();
+    clicked.reset();  // a failed case may have left its click
     stage().TouchBegin(0, {110, 110});
     stage().TouchEnd(0, {110, 110});
-    EXPECT_FALSE(clicked.has_value());
+    EXPECT_FALSE(clicked.has_value()) << "a tap after Dispose still clicked";
 }
 
 // Drags by dx in moves of at most 10 pixels, as a finger does.
@@ -78,58 +80,63 @@
     stage.TouchEnd(0, p);
 }
 
+// Drags by dx and checks the x the target ends at. A failure names the drag and the x before it,
+// which tells a wrong drag from one that started in the wrong place.
+void ExpectDrag(engine::gui::Stage& stage, const engine::gui::GObject& target, const char* what,
+                Vector2 from, float dx, float endX) {
+    const float startX = target.x();
+    Drag(stage, from, dx);
+    EXPECT_EQ(target.x(), endX)
+        << what << ": dragged by " << dx << " from " << from << ", x was " << startX;
+}
+
 TEST_F(TouchProxyTest, DraggedTargetKeepsCoveringItsFrame) {
     auto wide = Box({0, 300, 1000, 100});
     std::vector<Vector2> reported;
     DragProxy proxy(*wide, [&](Vector2 p) { reported.push_back(p); });
     proxy.UpdateDragBorder({0, 300, 600, 100});
 
-    Drag(stage(), {50, 350}, 80);  // to the right: already at the frame's left edge
-    EXPECT_EQ(wide->x(), 0);
-    Drag(stage(), {300, 350}, -300);
-    EXPECT_EQ(wide->x(), -300);
-    EXPECT_EQ(reported.back(), Vector2(-300, 300));
-    Drag(stage(), {300, 350}, -250);  // stops where its right edge meets the frame's
-    EXPECT_EQ(wide->x(), -400);
-    EXPECT_FALSE(proxy.isDragging());
+    ExpectDrag(stage(), *wide, "right, already at the frame's left edge", {50, 350}, 80, 0);
+    reported.clear();
+    ExpectDrag(stage(), *wide, "left, still covering the frame", {300, 350}, -300, -300);
+    EXPECT_FALSE(reported.empty()) << "the drag to the left reported no position";
+    if (!reported.empty()) {
+        EXPECT_EQ(reported.back(), Vector2(-300, 300));
+    }
+    ExpectDrag(stage(), *wide, "left, until its right edge meets the frame's", {300, 350}, -250, -400);
+    EXPECT_FALSE(proxy.isDragging()) << "still dragging after the finger lifted";
 
     // Scaled 2× about its centre: the drawn left edge is 250 left of x, so x may go up to 250.
     wide->SetSize(500, 100);
     wide->SetPivot(0.5f, 0.5f);
     wide->SetScale(2, 1);
     wide->SetX(100);
-    Drag(stage(), {300, 350}, 400);
-    EXPECT_EQ(wide->x(), 250);
-    Drag(stage(), {300, 350}, -400);  // right edge x − 250 + 1000 stays at 600
-    EXPECT_EQ(wide->x(), -150);
+    ExpectDrag(stage(), *wide, "scaled, right to the limit", {300, 350}, 400, 250);
+    // The right edge x − 250 + 1000 stays at 600.
+    ExpectDrag(stage(), *wide, "scaled, left to the limit", {300, 350}, -400, -150);
 }
 
 TEST_F(TouchProxyTest, DragFollowsOneFingerOnlyAndASmallTargetStaysInside) {
     auto small = Box({100, 100, 100, 100});
     DragProxy proxy(*small, nullptr);
-    Drag(stage(), {150, 150}, 40);  // unbounded
-    EXPECT_EQ(small->x(), 140);
+    ExpectDrag(stage(), *small, "unbounded", {150, 150}, 40, 140);
 
     proxy.UpdateDragBorder({0, 0, 600, 600});
-    Drag(stage(), {150, 150}, 900);
-    EXPECT_EQ(small->x(), 500);
+    ExpectDrag(stage(), *small, "right, until it meets the border", {150, 150}, 900, 500);
 
     stage().TouchBegin(1, {10, 10});  // a second finger elsewhere: no drag
-    Drag(stage(), {550, 150}, -100);
-    EXPECT_EQ(small->x(), 500);
+    ExpectDrag(stage(), *small, "with a second finger down", {550, 150}, -100, 500);
     stage().TouchEnd(1, {10, 10});
 
     small->SetTouchable(false);
-    Drag(stage(), {550, 150}, -100);
-    EXPECT_EQ(small->x(), 500);
+    ExpectDrag(stage(), *small, "not touchable", {550, 150}, -100, 500);
 }
 
 TEST_F(TouchProxyTest, DragFollowsTheFingerWhenTheWindowIsScaled) {
     stage().SetWindowSize(360, 640);  // half the design size: one window pixel is two UI units
     auto box = Box({100, 100, 100, 100});
     DragProxy proxy(*box, nullptr);
-    Drag(stage(), {75, 75}, 20);
-    EXPECT_EQ(box->x(), 140);
+    ExpectDrag(stage(), *box, "in a window of half the design size", {75, 75}, 20, 140);
 }
 
 }  // namespace
